Every text the interface shows goes through the lookup and placeholder filling behind L(), so its cost recurs for each label, menu title and message. Today it does work that the result does not need. With no tables to ask, translate() still converts the key to UTF-8. fillPlaceholders() allocates and copies even when nothing gets filled, and it guesses the size of its result, so a long argument makes the string grow again. Please make these paths cheaper: no conversion without tables, no copy when no placeholder is filled, and one suitably sized result otherwise. The resulting texts must stay the same.

L() and LIn() sit under nearly every visible text: form rows, headings, menu titles, task state texts and update prompts all call them, and some menu titles pass a count as an argument. Each call is small, but the calls are frequent, probably in bursts when a menu or a form is built. So I look for work in translate() and fillPlaceholders() that does not influence the returned text.

The first such work is in translate(). It begins with key.toUtf8(), before it looks at whether there is any table to ask. The interface has no tables when it is Japanese, because the keys themselves are the texts. For the key "カレンダー", that means a QByteArray of 15 bytes is allocated and encoded, nothing is asked with it, and the key comes back unchanged. If translate() checks tables.isEmpty() first and returns key, the answer is the same and the conversion disappears. I put the check in translate() rather than in L() and LIn(), because both go through translate() and the rule then stands in one place.

The second is in fillPlaceholders(). Once args is not empty, it creates out, reserves text.size() + 32 and starts appending, whatever the text contains. A text without a placeholder is therefore copied in full, although returning text itself would only share its data. The text is also searched from position 0 for "%1$@", and then from position 0 again by whichever branch runs.

The third is the reservation itself. The constant 32 is a guess that fits neither end. For "%@件の予定" with the argument "2", the text has 6 characters, so the code asks for room for 38, while the result "2件の予定" has 5. In the other direction, a single "%@" filled with an argument of more than 34 characters, such as a file path in an error message, exceeds the reserved room, and the string may have to be reallocated while it is being built.

All of this follows from building the output while still searching for placeholders. At the moment of the reservation, the function does not know how many placeholders will be filled or by which arguments. I therefore separate the two steps: first record the position, the length and the argument index of each placeholder that gets filled, then decide. If the record is empty, text is returned as it is. Otherwise the exact size is text.size() plus, for each recorded placeholder, the argument's size minus the placeholder's length, and one reservation covers the whole result.

A simpler option is to reserve text.size() plus the sizes of all arguments. That overestimates when arguments go unused, and it underestimates when a numbered text repeats a long argument. It also does not tell whether anything will be filled at all. Recording the placeholders answers both questions. The record must not cost an allocation of its own, so I hold it in a QVarLengthArray with room for eight entries, which should be ample for interface texts; a text with more still works, with the array moving to the heap.

The search can also start later. Both kinds of placeholder begin with '%', so the first '%' in the text is a safe starting point for the "%1$@" test, for nextNumbered() and for the "%@" search. If there is no '%', the function returns text immediately. With "%2$@ / %1$@" and the arguments "a" and "b", the record holds position 0 with argument index 1 and position 7 with argument index 0, each 4 characters long. The size is 11 + 2 - 8, which is 5, and the result is "b / a", just as the present branch produces.

The rules for which placeholders are filled have to survive exactly. The numbered form still applies only if "%1$@" occurs in the text. A numbered placeholder whose number is below 1 or above the argument count is simply not recorded, so it is copied along with the surrounding text, which matches what the present else branch does explicitly. In the successive form, extra arguments are ignored and extra "%@" stay, because the loop ends at whichever runs out first. Arguments are never searched, so a "%@" that an argument brings in remains literal.

No signature changes, so callers are unaffected. I leave the way the tables are asked alone, because a screen's own wording must keep winning over the common wording, and any reordering there would risk that for an uncertain gain.

Tests should pin down the texts rather than the speed. Useful cases are a text without '%' given an argument, a text such as "100%" with an argument, a repeated "%1$@" with a long argument, an out-of-range "%3$@" beside "%1$@" with two arguments, and an argument that itself contains "%@". For translate(), an empty table list should return the key, both with and without a screen.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTranslator>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -20,6 +21,13 @@
     }();
     return *translators;
 }
+
+// A placeholder that gets filled: its position and length in the text, and the index of its argument.
+struct Gap {
+    int at;
+    int length;
+    int arg;
+};
 
 // The position and length of the next numbered placeholder "%N$@" at or after `from`; -1 when none.
 int nextNumbered(const QString& text, int from, int* number, int* length)
@@ -48,34 +56,45 @@
 {
     if (args.isEmpty())
         return text;
-    QString out;
-    out.reserve(text.size() + 32);
-    if (text.contains(QStringLiteral("%1$@"))) {
+    const int first = text.indexOf(QLatin1Char('%'));
+    if (first < 0)
+        return text;
+    // The placeholders are found before anything is built, so the result is allocated once, at its own size,
+    // and not at all when nothing gets filled.
+    QVarLengthArray<Gap, 8> gaps;
+    if (text.indexOf(QStringLiteral("%1$@"), first) >= 0) {
         // Numbered: every "%i$@" with 1 ≤ i ≤ the number of arguments gets argument i; others stay.
-        int pos = 0;
         int number = 0;
         int length = 0;
-        for (int at = nextNumbered(text, 0, &number, &length); at >= 0;
-             at = nextNumbered(text, pos, &number, &length)) {
-            out += QStringView(text).mid(pos, at - pos);
+        for (int at = nextNumbered(text, first, &number, &length); at >= 0;
+             at = nextNumbered(text, at + length, &number, &length)) {
             if (number >= 1 && number <= args.size())
-                out += args.at(number - 1);
-            else
-                out += QStringView(text).mid(at, length);
-            pos = at + length;
+                gaps.append(Gap{at, length, number - 1});
         }
-        out += QStringView(text).mid(pos);
-        return out;
+    } else {
+        // Successive: each argument fills the next "%@"; extra arguments are ignored, extra placeholders stay.
+        int at = first;
+        for (int i = 0; i < args.size(); ++i) {
+            at = text.indexOf(QStringLiteral("%@"), at);
+            if (at < 0)
+                break;
+            gaps.append(Gap{at, 2, i});
+            at += 2;
+        }
     }
-    // Successive: each argument fills the next "%@"; extra arguments are ignored, extra placeholders stay.
+    if (gaps.isEmpty())
+        return text;
+
+    auto size = text.size();
+    for (const Gap& gap : gaps)
+        size += args.at(gap.arg).size() - gap.length;
+    QString out;
+    out.reserve(size);
     int pos = 0;
-    for (const QString& arg : args) {
-        const int at = text.indexOf(QStringLiteral("%@"), pos);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(pos, at - pos);
-        out += arg;
-        pos = at + 2;
+    for (const Gap& gap : gaps) {
+        out += QStringView(text).mid(pos, gap.at - pos);
+        out += args.at(gap.arg);
+        pos = gap.at + gap.length;
     }
     out += QStringView(text).mid(pos);
     return out;
@@ -98,6 +117,9 @@
 
 QString translate(const QList<QTranslator*>& tables, const QString& key, const char* screen)
 {
+    // No tables (the Japanese interface): the key is the text, and needs no conversion.
+    if (tables.isEmpty())
+        return key;
     const QByteArray utf8 = key.toUtf8();
     // A screen's own wording sits in a table context of that name; each table is asked for it before any is
     // asked for the common wording, so table order never lets another screen's text win.
